The check of a finished package verifies its index entries one by one, but never asks whether together they account for the packed data. Gaps, overlaps or leftover bytes behind the last entry can pass. Such a package should fail its check, so that it is not put in place.

At the end of the entry loop in CheckTemporaryPackage, each row has had its turn and a failing entry has been raised through ThrowFileEntryFailure. After that the function goes straight to UnmountVantle. Nothing there relates one row to the next, or the last row to the end of the file. If the stored offsets and the written data drift apart in a way that still leaves each entry readable, the package passes.

Take a data area starting at 1000, with rows of offset 0, size 300 and offset 300, size 200, in a file of 1540 bytes. If both entries verify, the loop ends quietly today, although 40 bytes belong to no row. With the new check the running end reaches 1500, differs from 1540, and raises "data size mismatch". If the second row instead had offset 310, its start of 1310 would differ from the running end of 1300 and raise "index offset mismatch". An intact package ends at exactly 1500 and passes. A package without entries passes when its data start equals its size, and a row of size 0 leaves the running end where it is.

I run this once after the loop rather than before or inside it, so that a broken entry is still reported first, under its own name. A fault in the layout belongs to the package rather than to one file, so the call goes through ReadingBack, which the reading of the index already uses for failures of that sort. The loop has already fetched the rows through the same CIndexRows object, so asking for them again should cost little. The sums are kept in i64, so adding the data start to 32-bit offsets and sizes cannot wrap.

The check relies on the packing phase writing entries back to back with no padding, which the way offsets are accumulated for the index implies, but which still has to be confirmed for large samples. A test should pin down an intact package, one with bytes appended, and one whose second offset is shifted while its entries still verify.

@@ -157,6 +157,24 @@
     std::exception_ptr fFailure;
 };
 
+// The rows must follow one another without a gap or an overlap and end where the package ends:
+// the check of each entry by itself sees no bytes that belong to none.
+void CheckRowsFillTheData(CIndexRows& rows, const CVantleInfo& read, i64 packageSize)
+{
+    i64 end = i64(read.fDataStart);
+    for (u32 i = 0; i < read.fFileCount; ++i)
+    {
+        const CVantleIndexRow& row = rows.Get(i);
+        if (i64(read.fDataStart) + i64(row.fOffset) != end)
+            NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
+                                      << NSQuorral::XFormatViolation("index offset mismatch"));
+        end += i64(row.fSize);
+    }
+    if (end != packageSize)
+        NSQuorral::ThrowException(NSQuorral::CThrowContext(NSQuorral::TThrowSite{})
+                                  << NSQuorral::XFormatViolation("data size mismatch"));
+}
+
 using TEntryChecks = CWorkAhead<void>;
 
 // The package file as the checks ahead read it. Once the check of the package has ended early (a
@@ -463,6 +481,8 @@
                 ThrowFileEntryFailure(failure, row.fName, {}, row.fPackedType);
             }
         }
+        // Last, so that an entry that fails its own check is the one reported.
+        ReadingBack(*job, [&] { CheckRowsFillTheData(rows, read, packageMedia.GetSize()); });
     }
     GetItemDatabase().UnmountVantle(THashedString(job->fInfo.fName));
 }
